When a writable open repairs a table after a change was cut short, it marks every slot that held no record as deleted. It judges those slots before it has their locks, so a record that another opener writes in between ends up flagged deleted. A slot that another opener holds is passed over, yet the table is still recorded as fully repaired, so no later open returns to it.

A record written during the repair must survive. If any slot could not be settled, the request for repair should stay in the header, so that the next writable open repairs again.

SettleUnfinishedChanges writes the indexes anew and then calls VisitRecords to collect in unposted the slots whose first byte fails IsRecord. For each of them it takes the page lock without waiting and writes '*' into the first byte. After that loop, it sets the change count in the header buffer to 0.

The first problem is the order of judging and locking. A slot enters unposted while nobody here holds its lock, and when the lock is granted, '*' is written without another look at the slot. A granted lock only says that nobody holds the slot now. It does not say that nobody has written it since it was read. If another opener held the slot, stored its record and released it in that interval, the repair turns a good record into a deleted one.

The second problem is the `continue` on a refused lock. Leaving the slot alone is right, because its holder may still write it. But the loop then falls through to the line that clears the count, so the header claims that everything is settled. If the holder ends without writing, the slot stays within the counted records as no record, and nothing in the header sends a later open back to it.

This function runs under the header lock, and openers that count their changes need that lock to begin or end one, so the window is narrow. It is not closed, though. An edit is counted only from its first index change, so a post that touches no index probably writes its record without going through the header lock. The comment beside the `continue` also expects other openers to hold such slots. The declaration of AppendNeverFinished describes the same rule for appends: whether a record was written is only certain once its lock is held.

So I read the first byte again once the lock is held, and write '*' only if it still fails IsRecord. Take slot 7 with first byte 0 and a change count of 1, where another opener stores a record with flag ' ' after the slot was collected. Today the lock is granted, ' ' becomes '*' and the count goes to 0. With the second read the flag is found to be ' ', nothing is written, and the count stays 1. If the other opener still holds slot 7 instead, today the slot is skipped and the count goes to 0, whereas afterwards the slot is skipped and the count stays 1.

Keeping the count in the second outcome of the lock matters as much as not writing. A record that appears in a slot during the repair may be missing from the indexes just written, because they were built while the slot held no record. The surviving count makes the next writable open build them again from the table, this time with the record in it. I leave the count as it is and do not raise it to 255, since any value other than 0 already passes the check at the top of this function. This also matches the early return for changes under way, which relies on the count staying in the same way.

The position of the collecting pass matters too. Today it runs after the index rewrite, so a record written between the two passes is absent from the indexes and also absent from unposted, and the count would be cleared over it. I move the pass ahead of ChangeIndexesWhole. A slot that gains its record at any later moment is then in the list, and the second read finds it. If the index pass did pick the record up, the next open repairs once more than it needs to, which costs time but no data.

I considered waiting for the slot locks, or holding all of them during the index rewrite. Waiting would let an opener that sits on a slot block every writable open, and it would do so while the header lock is held. Holding them all adds many locks to manage and still leaves the slots that are refused. Judging each slot under its own lock is smaller. It fits a helper next to LockHeaderUnlessHeld, where TPageLockScope releases the lock on every path and replaces the hand-written try and catch.

Some behaviour has to stay. Only the flag byte is written, so the rest of the slot is preserved. A failed write still raises with the lock released and the count untouched. unfinishedChangesSettled_ is still set in every case that reaches the end, because the open indexes have been rewritten and index files opened later need the same treatment. In exclusive use the page lock is granted at once and no other opener writes, so the second read agrees with the first and the count goes to 0 as before.

A test should place a slot with first byte 0 among the records, set header byte 14 to 1, and lock that slot from a second shared opener. A writable open must then leave the slot's byte alone and keep byte 14 at 1. After the second opener releases the slot, another open should write '*' and bring the byte to 0. The interleaved write is harder to stage, since it needs a record stored between the collecting pass and the lock.

@@ -16,6 +16,8 @@
 // Header byte 14: the changes under way; 255 asks for the repair.
 constexpr int64_t kChangeCountAt = 14;
 constexpr uint8_t kRepairMark = 255;
+// The first byte of a deleted record (see TDbfFile::IsRecord).
+constexpr uint8_t kDeletedFlag = '*';
 // The lock a change holds while it counts: byte 2^32 + its record number,
 // past the byte of the open mode's sharing (2^32) and every page lock.
 constexpr int64_t kChangeLockBase = int64_t{1} << 32;
@@ -27,6 +29,21 @@
 // already; true when this call took it.
 bool LockHeaderUnlessHeld(TDbfFile& file) {
   return file.SharedAccess() && !file.HoldsPage(kHeaderPage) && file.LockPage(kHeaderPage, true);
+}
+
+// Marks slot RecNo, seen to hold no record, deleted: the deletion flag alone
+// is written, so that whatever else the slot holds stays as it was. The slot
+// is looked at again once its lock is had, since another opener may have
+// written a record there meanwhile. False, with nothing written, when another
+// opener holds the slot or it turns out to hold a record now.
+bool MarkSlotDeleted(TDbfFile& file, int32_t recNo) {
+  if (!file.LockPage(recNo, false)) return false;
+  TPageLockScope slot(file, recNo);
+  const int64_t flagAt = file.PageOffset(recNo);
+  uint8_t flag = 0;
+  if (file.ReadAtUncached(flagAt, &flag, 1) != 1 || TDbfFile::IsRecord(flag)) return false;
+  file.WriteAt(flagAt, &kDeletedFlag, 1);
+  return true;
 }
 
 }  // namespace
@@ -126,28 +143,27 @@
   // hold yet: the repair waits for an open that meets none (the count keeps
   // the changes cut short meanwhile).
   if (ChangesUnderWay()) return;
-  ChangeIndexesWhole([&] {
-    for (auto& file : indexFiles_) RewriteFromTable(*file, records);
-  });
-  // Slots that hold no record are marked deleted: the deletion flag alone
-  // is written, so that whatever else the slot holds stays as it was. The
-  // indexes were written without them.
+  // The slots that hold no record are gathered before the indexes are
+  // written: a record that another opener stores in one of them from here on
+  // is met when the slot is to be marked, whether the indexes hold it or not.
   std::vector<int32_t> unposted;
   VisitRecords(records, [&](int32_t recNo, const uint8_t* record) {
     if (!IsRecord(record[0])) unposted.push_back(recNo);
   });
-  const uint8_t deleted = '*';
+  ChangeIndexesWhole([&] {
+    for (auto& file : indexFiles_) RewriteFromTable(*file, records);
+  });
+  // Slots that still hold no record are marked deleted; the indexes were
+  // written without them. One that another opener holds, or has written
+  // meanwhile, is left to it: the indexes may lack its record, or it may
+  // never be written, so the count stays and the next writable open repairs
+  // again.
+  bool allMarked = true;
   for (int32_t recNo : unposted) {
-    if (!LockPage(recNo, false)) continue;  // another opener's append, still to be written
-    try {
-      WriteAt(PageOffset(recNo), &deleted, 1);
-    } catch (...) {
-      TPagedFile::UnlockPage(recNo);
-      throw;
-    }
-    TPagedFile::UnlockPage(recNo);
+    if (!MarkSlotDeleted(*this, recNo)) allMarked = false;
   }
-  Header()[kChangeCountAt] = 0;
+  if (allMarked) Header()[kChangeCountAt] = 0;
+  // The open indexes are written anew either way; those opened later follow.
   unfinishedChangesSettled_ = true;
 }
 
